The CF-e import tests cover coupons lying loose in a folder or packed in a ZIP, but not the option that also reads subfolders. Nothing there shows that a cancellation kept in one subfolder reaches a sale kept elsewhere, or that a plain load ignores subfolders. Moving cancelled and duplicated coupons to the `descartados` folder after the XML check is also untested for CF-e. Please cover a load with and without subfolders, and the path from check to move to a fresh load, so that a regression there does not silently import a cancelled sale.

The load takes an `OpcoesPasta`, and that struct has two switches: `zip` and `subpastas`. `roda()` already accepts the options as its last parameter, but its own comment says that they matter to the ZIP case. The subfolder switch is therefore reachable from these tests and simply has no CF-e case. The folder check has the same switch as the third parameter of `verificaPasta`, and `moveParaDescartados` acts on the rows that the check returns.

This gap matters more for coupons than a missing path case usually would. A CF-e cancellation is a separate file that names the sale it cancels, so the result for one file depends on another file being part of the same load. If the subfolder walk treated each folder as a load of its own, the sale would keep the situation "ok" and its value would be imported. No message would appear, because there would be nothing to count.

The first obstacle is in the fixtures. The local `grava()` passes straight through to `fixtures::grava()`, which opens `pasta + u'/' + nome` and expects the folder to exist. With the present lines, writing "2019/04/b.xml" into a new temporary folder fails at the open, because "2019/04" is not there. I let the local `grava()` make the parent folder first with `QDir().mkpath`. For a name such as "a.xml" the parent is the temporary folder itself, so existing calls still write the same file in the same place.

I prefer that to calling `mkpath` in each test, where the folder names would have to be written twice and could drift apart. I also leave `fixtures::grava()` alone, since it is shared with other tests and states its requirement openly. The result of `mkpath` is not checked separately. If the folder cannot be made, the open that follows fails, and the fixture already reports that with the file name.

For the load I use one folder and read it twice. It holds "a.xml" with a sale of 1.00, "2019/04/b.xml" with a sale of 2.00, "canceladas/c.xml" with the cancellation of the first sale, and a fourth coupon of 3.00 under `descartados`. Reading the same files with and without the option makes the option the one thing that differs between the two results, which two separate folders would not guarantee.

Without the option, the expected list is just "a.xml|ok|2019/03", with a row of 1,00 and no message. That looks odd at first, because the sale is in fact cancelled, but the plain load reads the folder's own files and so cannot know about the cancellation. Pinning it documents the reason for switching the option on. With the option, the list becomes "2019/04/b.xml|ok|2019/04" followed by "a.xml|cancelada|2019/03", the imported row is the one of 2,00, and the message is `contagem(1, 0, 0)`.

The order in that second list is deliberate. The walk sorts its files as one list by relative path, so "2019/04/b.xml" comes ahead of "a.xml", although a listing that took the folder's own files first would give the opposite. The names begin with a digit and a letter, so the expectation does not hang on how upper and lower case compare. The CHAVE column should carry the relative path too. I infer this from the ZIP case, where that column holds "m.zip/2019/b.xml".

The coupon under `descartados` has a key, a value and a number of its own. If the walk entered that folder, the coupon would appear as an extra accepted file and an extra row of 3,00, so the comparison would catch it. I take the folder's name from `PASTA_DESCARTADOS` instead of repeating the text, and include "import/subpastas.h" directly because the tests now use something it declares.

The second test follows what a user does with a messy folder: check it, move the rejected files away, then load. "2019/a.xml" is cancelled by "c.xml" at the top, and "2019/b.xml" has an identical copy in "2020/b.xml". The check should give Cancelada, Ok, Duplicada and Evento in path order. The two copies sit in differently numbered folders, so it is plain which one sorts first and is kept.

Here I compare problem kinds and not the full problem text. The full text includes the name of another file, as in "cancelada (evento em c.xml)", and how that name is written for a file in a subfolder is not what this test is about. A small helper pairs each file with `nomeProblema(l.tipo)`, and the expected side is built with the same function, as `contagem()` does for the load messages. The test therefore fails when the wrong problem is found, but not when a problem is renamed. The helper is used both before and after the move.

`moveParaDescartados` moves cancelled, denied and duplicate files, so two files should go: "2019/a.xml" and "2020/b.xml". The cancellation is an event and stays. I check `falhas` ahead of `movidos`, because a failed move then shows its reason before a bare count does. I also check that both files exist at their relative paths below `descartados`, since the function promises to keep those paths, and a count alone would also be satisfied by files put somewhere else.

After the move, a new check should list "2019/b.xml" as Ok and "c.xml" as Evento, and a load with subfolders should accept the one coupon without any message. The empty message list says two things: the moved copy is no longer counted as a duplicate, and a cancellation whose sale has left the tree has no effect. Two comments need mending along with this: the one on `roda()` about the options, and the opening one, which speaks of a single last test for the folder verification.

@@ -3,8 +3,9 @@
  * checks what comes out of loading and importing it. Most cases go through roda(), which loads the
  * folder, notes each accepted file with its situation, imports from that same list and returns
  * rows and messages as text, so a whole result is compared at once. The load keeps cancelled, test
- * and duplicated coupons in its list with a mark; the import is what leaves them out. The last
- * test takes another path and checks the folder verification, which reports its findings as rows.
+ * and duplicated coupons in its list with a mark; the import is what leaves them out. The last two
+ * tests check the folder verification, which reports its findings as rows; the second of them then
+ * moves the rejected files away and loads what is left.
  */
 #include "banco_teste.h"
 #include "fixtures_cfe.h"
@@ -12,6 +13,7 @@
 #include "zip_teste.h"
 #include "import/descricao_importacao.h"
 #include "import/situacao_nfe.h"
+#include "import/subpastas.h"
 #include "import/verificacao_xml.h"
 
 #include <QDir>
@@ -33,7 +35,7 @@
     };
 
     // The rule is a parameter so that the same folder can be read as NF-e or NFC-e; the options
-    // matter to the ZIP case.
+    // matter to the ZIP and subfolder cases.
     static Resultado roda(BancoTeste &b, const QString &pasta, const RegraModelo &regra = regraCfe(),
                           OpcoesPasta op = {})
     {
@@ -59,6 +61,8 @@
     // can call grava() by its short name.
     static void grava(const QString &pasta, const QString &nome, const QByteArray &conteudo)
     {
+        // `nome` may carry a path. fixtures::grava() needs the folder to exist, so it is made here.
+        QDir().mkpath(QFileInfo(pasta + u'/' + nome).path());
         fixtures::grava(pasta, nome, conteudo);
     }
 
@@ -71,6 +75,15 @@
         c.homologacao = homologacao;
         c.duplicadas = duplicadas;
         return mensagemSituacoes(c);
+    }
+
+    // Each file of a folder check as "file|problem". The expected side uses nomeProblema() too, so
+    // a test pins which problem was found and not how it is worded.
+    static QStringList problemas(const ResultadoVerificacao &r)
+    {
+        QStringList textos;
+        for (const LinhaVerificacao &l : r.linhas) textos << l.arquivo + u'|' + nomeProblema(l.tipo);
+        return textos;
     }
 
 private Q_SLOTS:
@@ -265,6 +278,30 @@
         QCOMPARE(r.mensagens, QStringList{contagem(1, 0, 0)});
     }
 
+    // With the option the whole tree is one load: the cancellation in "canceladas" reaches the sale
+    // in the chosen folder. What lies in the discard folder stays out either way.
+    void cuponsEmSubpastas()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        grava(d.path(), "a.xml", cupom(venda("1.00"), "1.00"));
+        grava(d.path(), "2019/04/b.xml", cupom(venda("2.00"), "2.00", CHAVE_B, "20190401", "000022"));
+        grava(d.path(), "canceladas/c.xml", cancelamento(CHAVE_A));
+        grava(d.path(), PASTA_DESCARTADOS + "/x.xml", cupom(venda("3.00"), "3.00", CHAVE_C, "20190402", "000023"));
+        // The plain load does not see the cancellation, so the sale comes in.
+        const Resultado plana = roda(b, d.path());
+        QCOMPARE(plana.aceitos, QStringList{"a.xml|ok|2019/03"});
+        QCOMPARE(plana.linhas, QStringList{"7891000100103|DIPIRONA 500MG|30049099|1,00|0|201903|a.xml|000021"});
+        QCOMPARE(plana.mensagens, QStringList());
+        OpcoesPasta op;
+        op.subpastas = true;
+        const Resultado r = roda(b, d.path(), regraCfe(), op);
+        // One list sorted by relative path: "2019/..." comes ahead of the folder's own "a.xml".
+        QCOMPARE(r.aceitos, (QStringList{"2019/04/b.xml|ok|2019/04", "a.xml|cancelada|2019/03"}));
+        QCOMPARE(r.linhas, QStringList{"7891000100103|DIPIRONA 500MG|30049099|2,00|0|201904|2019/04/b.xml|000022"});
+        QCOMPARE(r.mensagens, QStringList{contagem(1, 0, 0)});
+    }
+
     // The two public coupons were issued in the test environment: the sale is
     // left out as such, the cancellation is no sale.
     void amostrasPublicas()
@@ -344,6 +381,39 @@
         // recorder.
         QCOMPARE(b.gravador.textos(), QStringList());
     }
+
+    // Check, move and load again, over subfolders: the cancelled sale and the second copy go to the
+    // discard folder under their relative paths, and the next load has nothing left to mark.
+    void descartadosSaemDaCarga()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        const QByteArray repetido = cupom(venda("2.00"), "2.00", CHAVE_B, "20190401", "000022");
+        grava(d.path(), "2019/a.xml", cupom(venda("1.00"), "1.00"));
+        grava(d.path(), "2019/b.xml", repetido);
+        grava(d.path(), "2020/b.xml", repetido);
+        grava(d.path(), "c.xml", cancelamento(CHAVE_A));
+        const ResultadoVerificacao antes = verificaPasta(d.path(), {}, true);
+        QCOMPARE(problemas(antes), (QStringList{"2019/a.xml|" + nomeProblema(ProblemaXml::Cancelada),
+                                                "2019/b.xml|" + nomeProblema(ProblemaXml::Ok),
+                                                "2020/b.xml|" + nomeProblema(ProblemaXml::Duplicada),
+                                                "c.xml|" + nomeProblema(ProblemaXml::Evento)}));
+        const ResultadoMovimento m = moveParaDescartados(d.path(), antes.linhas);
+        QCOMPARE(m.falhas, QStringList());
+        QCOMPARE(m.movidos, 2);
+        const QString fora = d.filePath(PASTA_DESCARTADOS);
+        QVERIFY(QFile::exists(fora + "/2019/a.xml"));
+        QVERIFY(QFile::exists(fora + "/2020/b.xml"));
+        // The cancellation is no discardable file: it stays, now without its sale.
+        QCOMPARE(problemas(verificaPasta(d.path(), {}, true)),
+                 (QStringList{"2019/b.xml|" + nomeProblema(ProblemaXml::Ok),
+                              "c.xml|" + nomeProblema(ProblemaXml::Evento)}));
+        OpcoesPasta op;
+        op.subpastas = true;
+        const Resultado r = roda(b, d.path(), regraCfe(), op);
+        QCOMPARE(r.aceitos, QStringList{"2019/b.xml|ok|2019/04"});
+        QCOMPARE(r.mensagens, QStringList());
+    }
 };
 
 QTEST_MAIN(TstImportacaoCfe)
